The scenario tests drive windows that leave scrolling and closing to the engine. No script covers a list whose program fills it page by page and moves the selection itself, or a window whose program asks before closing and may refuse. There is also no script for a form that rejects an entry during the accept-all pass, or one that hands its text back to the window below. Real programs do all of this. Please add a paged list with a modal entry form to the test program, and scripts for these behaviours, including what `show` prints and the errors that name their line.

The close script in the table opens Campings, runs `close` and expects the window to be gone. That pins the default action for a close request, but not the other half of the loop contract: a body may return `LoopAction::kCycle`, which consumes the event and leaves the default action undone. A runner or engine that closed the window regardless would still satisfy that script.

Scrolling has the same gap. The existing script scrolls ?Lijst with `pageup` and then expects the value "1", and the list moves its own selection there. A `Control` also has an `immediate` flag for lists that report scrolling to the program and leave the movement to it. Lists filled page by page depend on that flag, because the row the user wants is often not loaded yet.

The accept-all pass is covered for an empty required entry: the script presses OK and expects two windows, with the focus on ?Naam. The engine's contract names a second way to stop the pass, which is a Select made while it runs. A program uses this to reject a value that is filled in but not acceptable, so it deserves a script of its own.

I put these behaviours into one small piece of program instead of several unrelated windows. A list called Plaatsen shows seven place names three at a time, and its Nieuw button opens a form for adding one. The form checks for duplicates, asks before it discards a change and returns its text to the list. This also gives three windows stacked on one thread, which the scripts can use directly.

I considered bending Campings to do this, for example by making ?Lijst immediate or by adding a question to its close handling. That would change what the existing scripts exercise, and the `show` expectation for that window is long and exact. A separate item 115 next to `&Lus` in the Extra menu leaves those scripts alone, since they pick their items by text or by name.

For paging, the simplest model is an absolute index, `chosen`, from which the page is derived. With `kPageRows` at 3, the first row is `chosen / kPageRows * kPageRows` and the selected row is the remainder plus one. The `move_to` lambda clamps the index, refills the rows and writes a position such as "1 of 7" into ?Stand. The scripts can therefore check both the list and the program's own idea of where it is.

Take a script that opens the list and scrolls to the bottom. Today the Extra menu has no Plaatsen item, so the `choose` line cannot succeed. With the new window, `chosen` becomes 6, the page holds only Zoutelande, the list's value is "1" and ?Stand reads "7 of 7". A following `up` gives index 5, so the page becomes Renesse, Veere and Westkapelle with row 3 chosen.

That second step is the useful one. The scroll body returns `kContinue`, so if the engine also moved the selection, the list would not stay on row 3. A further `pageup` gives index 2, which is Domburg in row 3 of the first page. Scrolling up from the very first row must stay at "1 of 7", and a script pins that edge too.

The body handles only scroll up, page up and scroll to bottom, because the scripts use only those words. I would rather leave the other directions out than carry handlers that no script reaches. A comment says so, to keep a later reader from taking the gap for an oversight.

In the form, a `changed` flag is set when the entry is accepted. On `kCloseWindow` the body asks only when that flag is set, and it returns `kCycle` unless the answer is Yes. The scripts send `tab` after typing and before closing, so the entry is accepted by then and they do not depend on what a close request does with text still being edited. Annuleer posts the same `kCloseWindow`, so both ways out lead to one question.

As an example, typing "Goes", leaving the entry, closing and answering `no` must leave the form open with "Goes" still in ?Naam. Answering `yes` must leave two windows and ?Stand at "1 of 7". Closing an untouched form must show no message at all, and without that script a question asked every time could go unnoticed.

For the duplicate check, the body calls `Update` on the entry before reading its binding, so the comparison uses the typed text. If the name is already in the list, it writes a remark into ?Melding, selects the entry and returns `kCycle`. Typing "Veere" and pressing Bewaar then leaves three windows with ?Naam focused. Typing "Goes" instead completes the pass, and the list inserts it in order at index 3, so it appears in row 1 with ?Stand at "4 of 8".

The error cases follow message texts that the table already relies on. After scrolling to the bottom there is one row, so picking entry 2 must say that control 1 has no entry 2 and has 1. With the form open, both Plaatsen and Tentaria are waiting for a window they opened, and ?Plaats does not belong to the active window. For the missing row I stop the expected text at "1 row", because I have not checked how the runner words the plural for a single row.

The `show` case starts at the columns line and not at the list's own line, so it does not depend on whether that line marks the list as focused after a scroll. I base the new expectations on the documented contracts and on output formats the table already uses, but all the scripts still have to be run once. If one of them fails, I would check the engine against its documented contract before touching the expectation.

@@ -1,6 +1,7 @@
 // The scenario runner driving a small program through its script actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -122,6 +123,117 @@
   });
 }
 
+// A form run modally from the list of places. It stores the new place in *added when the form is
+// completed, and leaves *added alone when the user gives up.
+void RunNewPlace(Engine& engine, const std::vector<std::string>& places, std::string* added) {
+  Window w("Nieuwe plaats");
+  Control& name = w.Add(ControlKind::kEntry, 1, "");
+  name.name = "Naam";
+  name.picture = "@s20";
+  name.use = std::make_shared<VariableBinding>();
+  name.required = true;
+  w.Add(ControlKind::kButton, 2, "&Bewaar");
+  w.Add(ControlKind::kButton, 3, "&Annuleer");
+  AddBoundString(w, 4, "Melding");
+  bool changed = false;
+  ASSERT_TRUE(engine.Open(w).ok());
+  engine.Accept(w, [&](Engine& e) {
+    switch (e.EventCode()) {
+      case event::kAccepted:
+        if (e.EventControl() == 1) {
+          changed = true;
+          e.Update(w, 1);
+          const std::string text = name.use->Get().text();
+          if (std::find(places.begin(), places.end(), text) != places.end()) {
+            // A Select during the accept-all pass stops it, so a known place never completes the
+            // form.
+            SetText(w, 4, text + " exists");
+            e.Select(w, 1);
+            return LoopAction::kCycle;
+          }
+        }
+        if (e.EventControl() == 2) e.SelectAll(w);
+        if (e.EventControl() == 3) e.Post(event::kCloseWindow);
+        break;
+      case event::kCloseWindow:
+        // Consuming the event keeps the window open. An untouched form closes without a question.
+        if (changed &&
+            e.Message(MessageBox{"Wijziging verwerpen?", "Nieuwe plaats",
+                                 SystemIconReference(32514), button::kYes | button::kNo,
+                                 button::kYes}) != button::kYes) {
+          return LoopAction::kCycle;
+        }
+        break;
+      case event::kCompleted:
+        *added = name.use->Get().text();
+        return LoopAction::kBreak;
+    }
+    return LoopAction::kContinue;
+  });
+}
+
+// A list filled page by page: the engine only reports the scrolling, and the program loads the rows
+// and moves the selection.
+void RunPlaces(Engine& engine) {
+  constexpr int kPageRows = 3;
+  // Kept in order. The last of the three pages holds a single row.
+  std::vector<std::string> places = {"Breskens", "Cadzand",     "Domburg",   "Renesse",
+                                     "Veere",    "Westkapelle", "Zoutelande"};
+  Window w("Plaatsen");
+  Control& list = w.Add(ControlKind::kList, 1, "");
+  list.name = "Plaats";
+  list.height = 20;
+  list.immediate = true;
+  EXPECT_TRUE(list.SetFormat("60L(1)|~Plaats~@s20@").ok());
+  AddBoundString(w, 2, "Stand");
+  w.Add(ControlKind::kButton, 3, "&Nieuw");
+  w.Add(ControlKind::kButton, 4, "&Terug");
+  int chosen = 0;  // counts from 0 over all places, not within the page
+  // Chooses a place, kept within the list, and loads the page it is on. Stand shows the position
+  // among all places, such as "6 of 7".
+  auto move_to = [&](int place) {
+    const int count = static_cast<int>(places.size());
+    chosen = std::clamp(place, 0, count - 1);
+    const int first = chosen / kPageRows * kPageRows;
+    const int end = std::min(first + kPageRows, count);
+    list.rows.clear();
+    for (int i = first; i < end; ++i) {
+      list.rows.push_back(ListRow{ListCell{PictureValue::Text(places[i]), {}}});
+    }
+    list.selected = chosen - first + 1;
+    SetText(w, 2, std::to_string(chosen + 1) + " of " + std::to_string(count));
+  };
+  move_to(0);
+  ASSERT_TRUE(engine.Open(w).ok());
+  engine.Accept(w, [&](Engine& e) {
+    switch (e.EventCode()) {
+      // The scripts go to the bottom and back up, so only these three reports are handled.
+      case event::kScrollUp:
+        move_to(chosen - 1);
+        break;
+      case event::kPageUp:
+        move_to(chosen - kPageRows);
+        break;
+      case event::kScrollBottom:
+        move_to(static_cast<int>(places.size()) - 1);
+        break;
+      case event::kAccepted:
+        if (e.EventControl() == 4) return LoopAction::kBreak;
+        if (e.EventControl() == 3) {
+          std::string added;
+          RunNewPlace(e, places, &added);
+          if (!added.empty()) {
+            auto at = std::lower_bound(places.begin(), places.end(), added);
+            at = places.insert(at, added);
+            move_to(static_cast<int>(at - places.begin()));
+          }
+        }
+        break;
+    }
+    return LoopAction::kContinue;
+  });
+}
+
 // This is the loop body of the started Versie window. It ends that window's loop only when its
 // button 2 is accepted.
 LoopAction PictureWindowBody(Engine& e) {
@@ -143,6 +255,7 @@
   w.Add(ControlKind::kItem, 112, "&Vraag", 110);
   w.Add(ControlKind::kItem, 113, "&Popup", 110);
   w.Add(ControlKind::kItem, 114, "&Lus", 110);
+  w.Add(ControlKind::kItem, 115, "Plaa&tsen", 110);
   AddBoundString(w, 5, "Status");
   AddBoundString(w, 6, "Ticks");
   int ticks = 0;
@@ -192,6 +305,9 @@
       }
       case 114:
         e.Post(event::kNotify);
+        break;
+      case 115:
+        RunPlaces(e);
         break;
     }
     return LoopAction::kContinue;
@@ -226,6 +342,11 @@
 // scripts.
 const char kOpenCampings[] = "choose \"&Bestand\" \"&Zoeken\"\n";
 
+// These open the list filled page by page (one line), and the form for a new place above it (two
+// lines).
+const char kOpenPlaces[] = "choose \"Extra\" \"Plaatsen\"\n";
+const char kOpenNewPlace[] = "choose \"Extra\" \"Plaatsen\"\npress \"Nieuw\"\n";
+
 struct Case {
   const char* name;
   std::string script;
@@ -270,6 +391,31 @@
            "expect ?Keuze value \"Zilverstrand\"\nscroll ?Lijst pageup\n"
            "expect ?Lijst value \"1\"\n",
        0, ""},
+      {"scroll to the last page of a paged list",
+       std::string(kOpenPlaces) +
+           "expect ?Plaats rows 3\nexpect ?Plaats value \"1\"\nexpect ?Stand value \"1 of 7\"\n"
+           "scroll ?Plaats bottom\nexpect ?Plaats rows 1\n"
+           "expect ?Plaats row 1 \"Zoutelande\"\nexpect ?Plaats value \"1\"\n"
+           "expect ?Stand value \"7 of 7\"\n",
+       0, ""},
+      {"scroll from the first row into the page before",
+       std::string(kOpenPlaces) +
+           "scroll ?Plaats bottom\nscroll ?Plaats up\nexpect ?Plaats rows 3\n"
+           "expect ?Plaats row 3 \"Westkapelle\"\nexpect ?Plaats value \"3\"\n"
+           "expect ?Stand value \"6 of 7\"\n",
+       0, ""},
+      {"page up in a paged list",
+       std::string(kOpenPlaces) +
+           "scroll ?Plaats bottom\nscroll ?Plaats up\nscroll ?Plaats pageup\n"
+           "expect ?Plaats row 3 \"Domburg\"\nexpect ?Plaats value \"3\"\n"
+           "expect ?Stand value \"3 of 7\"\n",
+       0, ""},
+      {"scroll up from the first place",
+       std::string(kOpenPlaces) +
+           "scroll ?Plaats up\nexpect ?Plaats value \"1\"\nexpect ?Stand value \"1 of 7\"\n"
+           "scroll ?Plaats pageup\nexpect ?Plaats value \"1\"\n"
+           "expect ?Stand value \"1 of 7\"\n",
+       0, ""},
       {"rows and colours",
        std::string(kOpenCampings) +
            "expect ?Lijst rows 3\nexpect ?Lijst row 2 \"Zilverstrand\" \"1183\"\n"
@@ -291,6 +437,26 @@
       {"popup none", "choose \"Extra\" \"Popup\"\npopup none\nexpect ?Status value \"item 0\"\n", 0,
        ""},
       {"close", std::string(kOpenCampings) + "close\nexpect no window \"Campings\"\n", 0, ""},
+      {"close an untouched form",
+       std::string(kOpenNewPlace) + "expect windows 3\nclose\nexpect no message\n"
+                                    "expect no window \"Nieuwe plaats\"\nexpect windows 2\n",
+       0, ""},
+      {"the program refuses to close",
+       std::string(kOpenNewPlace) + "type ?Naam \"Goes\"\ntab\nclose\n"
+                                    "expect message \"Wijziging\"\nanswer no\nexpect no message\n"
+                                    "expect window \"Nieuwe plaats\"\nexpect windows 3\n"
+                                    "expect ?Naam value \"Goes\"\n",
+       0, ""},
+      {"the program asks and then closes",
+       std::string(kOpenNewPlace) + "type ?Naam \"Goes\"\ntab\nclose\nanswer yes\n"
+                                    "expect no window \"Nieuwe plaats\"\nexpect windows 2\n"
+                                    "expect ?Stand value \"1 of 7\"\n",
+       0, ""},
+      {"a button asks as close does",
+       std::string(kOpenNewPlace) + "type ?Naam \"Goes\"\ntab\npress \"Annuleer\"\n"
+                                    "expect message \"Wijziging\"\nanswer yes\nexpect windows 2\n"
+                                    "press \"Terug\"\nexpect windows 1\n",
+       0, ""},
       {"resize", std::string(kOpenCampings) + "resize 300 200\nexpect ?Keuze value \"sized 300\"\n",
        0, ""},
       {"wait lets timers run",
@@ -309,6 +475,26 @@
       {"required entry stops the accept-all pass",
        std::string(kOpenCampings) + "press \"OK\"\nexpect windows 2\nexpect ?Naam focused\n", 0,
        ""},
+      {"required entry in a form above another window",
+       std::string(kOpenNewPlace) + "press \"Bewaar\"\nexpect windows 3\nexpect ?Naam focused\n", 0,
+       ""},
+      {"a select stops the accept-all pass",
+       std::string(kOpenNewPlace) + "type ?Naam \"Veere\"\npress \"Bewaar\"\nexpect windows 3\n"
+                                    "expect ?Naam focused\n"
+                                    "expect ?Melding value \"Veere exists\"\n",
+       0, ""},
+      {"completed form hands its text to the window below",
+       std::string(kOpenNewPlace) + "type ?Naam \"Goes\"\npress \"Bewaar\"\n"
+                                    "expect no message\nexpect windows 2\n"
+                                    "expect ?Plaats row 1 \"Goes\"\nexpect ?Plaats value \"1\"\n"
+                                    "expect ?Stand value \"4 of 8\"\n",
+       0, ""},
+      {"completed form adds to the last page",
+       std::string(kOpenNewPlace) + "type ?Naam \"Zierikzee\"\npress \"Bewaar\"\n"
+                                    "expect ?Plaats rows 2\nexpect ?Plaats row 1 \"Zierikzee\"\n"
+                                    "expect ?Plaats row 2 \"Zoutelande\"\n"
+                                    "expect ?Stand value \"7 of 8\"\n",
+       0, ""},
       {"show", std::string(kOpenCampings) + "pick ?Lijst 2\nshow\n", 0,
        "window \"Campings\" thread 1 active\n"
        "  size 0x100\n"
@@ -335,6 +521,18 @@
        "  #15 string ?Keuze \"Zilverstrand\"\n"
        "  #16 button \"&Wis\" disabled\n"
        "  #17 image \"missing.gif\" none\n"},
+      {"show a page of a paged list",
+       std::string(kOpenPlaces) + "scroll ?Plaats bottom\nscroll ?Plaats up\nshow\n", 0,
+       "    columns \"Plaats\" 60\n"
+       "     row 1: \"Renesse\"\n"
+       "     row 2: \"Veere\"\n"
+       "    >row 3: \"Westkapelle\"\n"
+       "  #2 string ?Stand \"6 of 7\"\n"
+       "  #3 button \"&Nieuw\"\n"
+       "  #4 button \"&Terug\"\n"},
+      {"show the question of a closing form",
+       std::string(kOpenNewPlace) + "type ?Naam \"Goes\"\ntab\nclose\nshow\n", 0,
+       "message \"Nieuwe plaats\" \"Wijziging verwerpen?\" [Yes No] icon 32514\n"},
       {"trace", "trace on\nchoose \"Extra\" \"Vraag\"\n", 0,
        "--- after line 2\nwindow \"Tentaria\" thread 1 active waiting\n"},
       {"message in the view", "trace on\nchoose \"Extra\" \"Vraag\"\n", 0,
@@ -376,13 +574,31 @@
        "line 2: control 11 is hidden"},
       {"no entry to pick", std::string(kOpenCampings) + "pick ?Lijst 4\n", 1,
        "line 2: control 7 has no entry 4 (it has 3)"},
+      {"no entry on the loaded page",
+       std::string(kOpenPlaces) + "scroll ?Plaats bottom\npick ?Plaats 2\n", 1,
+       "line 3: control 1 has no entry 2 (it has 1)"},
+      {"row beyond the loaded page",
+       std::string(kOpenPlaces) + "scroll ?Plaats bottom\nexpect ?Plaats row 2 \"x\"\n", 1,
+       "line 3: expected ?Plaats to have a row 2, but it has 1 row"},
       {"answer without a box", "answer yes\n", 1, "line 1: no message box is waiting"},
+      {"second answer after a refused close",
+       std::string(kOpenNewPlace) + "type ?Naam \"Goes\"\ntab\nclose\nanswer no\nanswer yes\n", 1,
+       "line 7: no message box is waiting"},
       {"wrong button", "choose \"Extra\" \"Vraag\"\nanswer cancel\n", 1,
        "line 2: the message box has no button 64"},
       {"input while a box waits", "choose \"Extra\" \"Vraag\"\nchoose \"Extra\" \"Geluid\"\n", 1,
        "line 2: a message box is waiting for its answer"},
       {"blocked window", std::string(kOpenCampings) + "window \"Tentaria\"\n", 1,
        "line 2: window \"Tentaria\" waits for a window it opened"},
+      {"wrong button for a closing form",
+       std::string(kOpenNewPlace) + "type ?Naam \"Goes\"\ntab\nclose\nanswer cancel\n", 1,
+       "line 6: the message box has no button 64"},
+      {"blocked window right below a form", std::string(kOpenNewPlace) + "window \"Plaatsen\"\n", 1,
+       "line 3: window \"Plaatsen\" waits for a window it opened"},
+      {"blocked window two below a form", std::string(kOpenNewPlace) + "window \"Tentaria\"\n", 1,
+       "line 3: window \"Tentaria\" waits for a window it opened"},
+      {"control of the window below a form", std::string(kOpenNewPlace) + "press ?Plaats\n", 1,
+       "line 3: window \"Nieuwe plaats\" has no control ?Plaats"},
       {"unknown key", "key Hyper+Q\n", 1, "line 1: unknown key Hyper+Q"},
       {"expectation", std::string(kOpenCampings) + "type ?Naam \"A\"\nexpect ?Naam value \"B\"\n",
        1, "line 3: expected ?Naam to have the value \"B\", but it has \"A\""},
